The rename field takes out the plain space as the player types, but no other kind of space. The wide space of a Japanese keyboard, or a no-break space pasted from a web page, stays in the nickname and counts towards the minimum length. The field should drop every Unicode space separator in the same way, with the submit button following the length of what remains.

ManageInputFIeld looks for the single character ' ' and returns at once when the text has none. That covers the ASCII space only. UTF-8 encodes the other Unicode spaces as two or three bytes, and none of those bytes equals ' ', so a name containing one of them goes through the handler untouched. The game offers Japanese among its languages, and a Japanese input method commonly produces U+3000 when the space bar is pressed, so this is an ordinary way to type a blank. The popup promises to take blanks out, and this kind should be no exception.

Take "ab", then U+3000, then "c". At present find(' ') returns npos, the handler returns, and the field keeps four characters, one of them blank. That is enough for the submit button, although only three letters are there. With the new lines the three bytes E3 80 80 are erased, "abc" is written back, and CheckNameLength runs on three characters, so the button goes away. For "ab c" with an ASCII space the result is the same as today: "abc" is written back and the length is checked again.

I keep a small table of the UTF-8 forms of the space separators and erase each occurrence of each form. Extending std::erase with a byte predicate would not work, because the bytes of a wide space also occur inside ordinary letters: the hiragana U+3042 is E3 81 82 and begins with the same byte as U+3000. Matching the whole sequence is safe, since a complete UTF-8 sequence can only match at a character boundary in valid text. Decoding to code points and encoding again would also work, but it needs much more code for a fixed set of 17 characters. std::isspace is no help either, as it judges one byte at a time and depends on the locale.

The helper reports whether it took anything out, and the handler uses that for its early return. A name without blanks is therefore still not written back, and the second length check still runs only after a real change. The write keeps using SetTextWithoutNotify, so stripping does not raise another change event. I leave zero-width characters alone on purpose: they are not space separators, and the zero-width joiner has a legitimate use in scripts such as Devanagari, which matters for Hindi players.

A test should pass "ab", U+3000, "c" to ManageInputFIeld and expect "abc" in the field with the submit button hidden. A second case should mix an ASCII space, U+00A0 and U+3000 among four letters and expect the four letters with the button shown. A third should use hiragana without any blank and expect the text to stay byte for byte the same, which guards against matching part of a letter.

@@ -8,6 +8,7 @@
 #include "ui/meta/UIRenamePopup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,34 @@
 #include "ui/framework/ScreenWaits.h"
 #include "ui/framework/UIManager.h"
 #include "ui/framework/UiHome.h"
+
+namespace {
+
+/// The Unicode space separators in UTF-8.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE1\x9A\x80",   // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+    "\xE2\x81\x9F",   // U+205F, medium mathematical space
+    "\xE3\x80\x80",   // U+3000, the wide space of East Asian keyboards
+};
+
+/// Takes every blank out of `text`; true when there was one. Whole sequences are matched, because
+/// single bytes of a wide blank also occur inside letters.
+bool StripBlanks(std::string& text) {
+    const std::size_t before = text.size();
+    for (const std::string_view blank : BLANKS) {
+        std::size_t at = 0;
+        while ((at = text.find(blank, at)) != std::string::npos) text.erase(at, blank.size());
+    }
+    return text.size() != before;
+}
+
+} // namespace
 
 void UIRenamePopup::OnEnable() {
     // OnEnable can run at each activation, and the flag keeps the handler from being added twice.
@@ -94,10 +123,9 @@
 }
 
 void UIRenamePopup::ManageInputFIeld(std::string text) {
-    if (!nameInputField || text.find(' ') == std::string::npos) return;
     // Typing "ab c" reaches four characters, but "abc" is left with three, so the button has to go
-    // again.
-    std::erase(text, ' ');
+    // again. A wide or no-break space counts as a character too and is treated alike.
+    if (!nameInputField || !StripBlanks(text)) return;
     // Written back without a second change event; the length check that the change ran saw the
     // blanks, so it runs again.
     nameInputField->SetTextWithoutNotify(std::move(text));
